When a sound's buffer is lost and Restore reloads it, the volume and frequency that were set on the sound are forgotten, so a quiet or re-pitched sound can come back loud and at its normal rate. A restored sound should keep both settings.

Restore returns early when a named sound still has a live, unlost buffer. Otherwise, unless a named sound has no buffer at all, where it returns 1, it copies m_strFileName, releases the old buffer and returns whatever Load(name) returns. Volume and frequency belong to the DirectSound buffer, and nothing here reads them before the release. They therefore disappear with the old buffer, and the sound continues with whatever the new buffer starts with. CDirectSound calls RestoreAllSounds, so this can probably affect many sounds at once.

I read both values from the old buffer just before its release and set them on the buffer that Load leaves behind. The alternative is to remember them in the sound object whenever a setter runs, but that needs new members and a second copy of state that the buffer already holds. Putting this into Load would be wrong, because loading a different file should not inherit the previous sound's settings. I set the values whether the new buffer was read from the file or duplicated from another sound with the same name, because a duplicate has its own volume and frequency and may not start with this sound's values.

A getter can fail, for instance GetFrequency on a buffer created without frequency control. In that case I fall back to DSBVOLUME_MAX or DSBFREQUENCY_ORIGINAL, which mean full volume and the buffer's own rate. If the reload fails or the name is empty, there should be no buffer afterwards, so the setters run only when m_lpDSBuffer is non-null. Restore still returns Load's result, and a refused setter does not turn a successful reload into a failure.

Take a 44100 Hz sound set to volume -2000 and frequency 22050 whose buffer is then lost. With the present lines, the reloaded buffer probably reports volume 0 and frequency 44100. With the new lines it reports -2000 and 22050. A sound that was never adjusted reads back its defaults and gets the same values again. A test should mark a buffer as lost, call Restore, and check both getters, once for a single sound and once for two sounds that share a name but have different volumes.

@@ -3,8 +3,9 @@
  * the buffer of another live sound with the same name so both share the data. Every sound joins a
  * global set on construction, which Load searches for a buffer to duplicate and which
  * ReleaseAllSounds and RestoreAllSounds walk through a copy. The file name is kept only while a
- * buffer is loaded, and Restore reloads from it when the buffer is lost. Positions and lengths are
- * converted between bytes and milliseconds with the average byte rate read back from the buffer.
+ * buffer is loaded, and Restore reloads from it when the buffer is lost, keeping the volume and
+ * frequency. Positions and lengths are converted between bytes and milliseconds with the average
+ * byte rate read back from the buffer.
  */
 #include "engine/sound/CSound.h"
 
@@ -161,11 +162,22 @@
   }
   // Copied because Load begins by clearing m_strFileName.
   const std::string name = m_strFileName;
+  // Volume and frequency belong to the buffer, so they are read before it is released.
+  LONG volume = DSBVOLUME_MAX;
+  DWORD frequency = DSBFREQUENCY_ORIGINAL;
   if (m_lpDSBuffer) {
+    if (FAILED(m_lpDSBuffer->GetVolume(&volume))) volume = DSBVOLUME_MAX;
+    if (FAILED(m_lpDSBuffer->GetFrequency(&frequency))) frequency = DSBFREQUENCY_ORIGINAL;
     m_lpDSBuffer->Release();
     m_lpDSBuffer = nullptr;
   }
-  return Load(name);
+  const int result = Load(name);
+  // A failed load or an empty name leaves no buffer to set them on.
+  if (m_lpDSBuffer) {
+    m_lpDSBuffer->SetVolume(volume);
+    m_lpDSBuffer->SetFrequency(frequency);
+  }
+  return result;
 }
 
 int CSound::Play() {
